Many PostScript documents carry no comments that name their media, but their setup does select a paper with a `%%BeginFeature` comment such as `*PageSize A4`. Today that selection is ignored, so `mediaOf()` has no size for their pages, although the document says plainly which paper it was made for. Such a selection, by `*PageSize` or `*PageRegion`, should serve as the document's default media when the media comments yield no default size. A default size that the media comments do give must keep precedence, including one that comes only in the trailer.

While the reader is between the preamble and the first page, `readBody()` reacts to the ends of prolog and setup, to `%%BeginSetup` and to our own procedure sets. A `%%BeginFeature` comment matches none of these conditions and is dropped. That loses useful information, because drivers commonly frame the code that selects the paper with exactly this comment, and some of their documents have no `%%DocumentMedia` or `%%PageMedia` at all. For those, `mediaOf()` returns nullopt, and whoever asks probably has to fall back on some default of the queue.

Take a document whose setup holds `%%BeginFeature: *PageSize A4` and which has no media comments. Under the present lines the comment passes through `readBody()` without effect, no media is ever named, and the page has no size. Under the new lines `paperOfFeature()` splits the value at the first blank, sees the keyword `*PageSize` and returns `A4`. The reader keeps that name, and at the end it becomes the default media, so that a page without media of its own gets the size of A4.

The obvious shortcut is to hand the name to `DSCMedia` as soon as the feature comment appears. I decide against it, because the order of naming matters there: unless a default is set, the media named first is the default. A document may defer its `%%DocumentMedia` to the trailer, and then the feature would come first and displace what the trailer says. So I only remember the name in `_paperOfSetup` and decide in `finish()`, after the scan is over. Users of the progress callback lose nothing by this, because its contract already says that what is known of media may change until the end.

`useSizeOfSetup()` asks for the size of `DSCMedia::kDefault` and does nothing when there is one. That gives the media comments precedence without any further bookkeeping. If they name only a paper whose size nobody knows, the setup's selection steps in, which is better than no size. `DSCMedia` has no public function that takes a bare name, and I do not want to touch its interface for this, so I build a `%%PageMedia` comment with the name and pass it through `numberFromPageComment()` and `setDefault()`. The `%%BeginDefaults` section probably takes the same route for its own `%%PageMedia`. An unknown name in the feature should simply give no size, as it does for a media comment.

Only selections that follow a `%%BeginSetup` comment count, which I check with `_beginOfSetup`. When `%%EndProlog` turns up afterwards, `readBody()` already discards that position, because the supposed setup lies in the prolog and perhaps inside a procedure. The remembered name has to go with it, so both are reset in the same branch. When the setup selects a paper more than once, the last selection wins, since its code runs last.

The value needs a little care. PPD options may carry a translation behind a slash, so `*PageSize Letter/US Letter` has to yield `Letter`. A feature such as `*InputSlot Tray1` yields an empty name, and so does `*PageSize` with nothing behind it, and neither overwrites an earlier selection. I accept `*PageRegion` as well, because it selects a paper in the same way, typically together with manual feed.

I leave selections in the page setup of single pages alone. Giving them numbers while the pages are being read would run into the same problem with the order of naming, and it would need a remembered name for each page. The consequence is that a page which selects a different paper by a feature of its own is reported with the setup's size where it had none before. `%%PageMedia` remains the way to say otherwise for a page.

Tests should pin down a setup with `*PageSize A4` and no media comments, the same with `*PageRegion`, and a name with a translation. Others should show that a `%%DocumentMedia` comment wins from the header and from the trailer, that the later of two selections counts, and that a selection ahead of `%%EndProlog` is forgotten. A feature of another kind should still leave `mediaOf()` without a size.

@@ -41,6 +41,20 @@
         orientation = DSCOrientation::Portrait;
     else if (comment.value() == "Landscape")
         orientation = DSCOrientation::Landscape;
+}
+
+/// The name of the paper that a %%BeginFeature comment selects: "A4" for "*PageSize A4". Empty for
+/// other features and other comments.
+std::string_view paperOfFeature(const DSCComment &comment)
+{
+    const std::string_view value = comment.value();
+    const auto endOfKeyword = std::min(value.find_first_of(" \t"), value.size());
+    const std::string_view keyword = value.substr(0, endOfKeyword);
+    if (!comment.is("%%BeginFeature") || (keyword != "*PageSize" && keyword != "*PageRegion"))
+        return {};
+    const auto begin = std::min(value.find_first_not_of(" \t", endOfKeyword), value.size());
+    const std::string_view name = value.substr(begin);
+    return name.substr(0, name.find_first_of(" \t/")); // a translation may follow the slash
 }
 
 /// Comments that only the header of a document has.
@@ -105,6 +119,7 @@
     void readPage(const DSCComment &comment);
     void beginPage(const DSCComment &comment);
     void readTrailer(const DSCComment &comment);
+    void useSizeOfSetup();
     void finish();
     std::optional<std::uint64_t> restOfLastPage() const;
     void readTrailerBehind(std::uint64_t restOfPage);
@@ -119,6 +134,7 @@
     bool _openPartHasBegun = false;             ///< with a comment of its own
     bool _pagesAreNone = false;                 ///< so far: their comments lie in that part
     std::optional<std::uint64_t> _setupBehindNone;
+    std::string _paperOfSetup; ///< the last one that a feature in it selects; empty for none
     bool _inTrailer = false;
     bool _hasEnded = false; ///< of the document, or of one that is embedded without a word
 };
@@ -208,13 +224,17 @@
 {
     if (comment.is("%%EndProlog") || comment.is("%%EndSetup"))
         _openPart = {};
-    if (comment.is("%%EndProlog"))
+    if (comment.is("%%EndProlog")) {
         _document._beginOfSetup = {}; // it would lie in the prolog, in a procedure perhaps
-    else if (comment.is("%%BeginSetup"))
+        _paperOfSetup.clear();
+    } else if (comment.is("%%BeginSetup")) {
         beginSetup(comment);
-    else if (comment.is("%%BeginResource") &&
-             comment.value().starts_with("procset " + std::string(DSCDocument::kOurProcSets)))
+    } else if (_document._beginOfSetup && !paperOfFeature(comment).empty()) {
+        _paperOfSetup = paperOfFeature(comment);
+    } else if (comment.is("%%BeginResource") &&
+               comment.value().starts_with("procset " + std::string(DSCDocument::kOurProcSets))) {
         ++_document._countOfOurProcSets;
+    }
 }
 
 void DSCReader::beginSetup(const DSCComment &comment)
@@ -281,6 +301,17 @@
     _inTrailer = true;
     _hasEnded = comment.is("%%EOF") || (_hasEnded && !isTrailer);
     readDocumentComment(comment);
+}
+
+/// The paper that the setup selects is the default where the comments on media give no size. Only
+/// the end shows that: they may stand in the trailer.
+void DSCReader::useSizeOfSetup()
+{
+    if (_paperOfSetup.empty() || _document._media.sizeOf(DSCMedia::kDefault))
+        return;
+    DSCComment comment;
+    comment.text = "%%PageMedia: " + _paperOfSetup;
+    _document._media.setDefault(_document._media.numberFromPageComment(comment));
 }
 
 void DSCReader::finish()
@@ -294,6 +325,7 @@
     _document._pages.back().end = _document._trailer;
     if (const auto rest = restOfLastPage())
         readTrailerBehind(*rest);
+    useSizeOfSetup();
     _document._complete = _inTrailer;
     _document._hasPartInOnlyPage = _pagesAreNone && _document._pages.size() == 1;
     _document._missingEndOfData = _scanner.missingEndOfData();
